`Wnd_OnSysCommand` is hard to follow because its switch also carries the details of two separate jobs. In close mode 0, the timing of an unread close request is worked out inside the nested switch. The maximise and restore cases each repeat the steps that change the main window's sizing border, and only the maximise case explains why the frame size is noted first. Make the function read as a list of decisions, with the request timing and the border change each stated once. Results, request flags and the order of the window calls must stay as they are.

The close branch for mode 0 does three things in one block: it reads the clock, decides whether an earlier request has waited too long, and records the new request. All of this sits two switches deep, between the label for mode 0 and the one for mode 1. A reader who only wants to know what mode 0 returns has to work through the timing first. The timing also tests one state twice in opposite forms, once as `g_closeRequested && s_closeRequestTime` and once as `!g_closeRequested || !s_closeRequestTime`. Someone who changes one of these tests could easily miss the other.

The second problem is plain repetition. When `g_cfgResizable` is off, maximising notes the frame and then sets `PLAT_WS_THICKFRAME`, while restoring notes the frame and then clears it. The order matters, because the old frame size has to be noted before the style changes, but only the maximise case says so. In the restore case, nothing warns against swapping the two calls.

I move the mode 0 timing into a static function, `Wnd_HandCloseToScripts`, which returns true when the request was handed over and false when the scripts have left the last one unread too long. The case itself then says only that a handed-over request is swallowed and anything else quits. I keep `g_quitRequested = 1` in the switch rather than in the helper, because mode 1 sets the flag there too, right before it returns 1. The whole close switch could move out instead, but the message box and its suspended frames already read clearly in place, so that would move many lines for little gain.

Inside the helper, the shared condition gets one name, `waiting`. The two present tests are exact negations of each other, so one value serves both. The one subtlety is that `g_closeRequested` is now read once per request instead of up to twice. If the scripts clear it on another thread in the middle of the call, which probably can happen, the present code already has a similar gap between its last read and its store of 1. A single read at least bases both decisions on the same value.

Example values show that the timing holds. With a first request stamped at 10000 and still unread, a request at 12000 gives a difference of 2000, so both versions keep the stamp and return 0. At 13000 the difference is 3000, the comparison is `>=`, and both set the quit flag and return 1. If the stamp is 0xffffff00 and the clock has wrapped to 0x00000b00, the unsigned difference is 3072, so both quit. A first request at clock reading 0 is still stamped as 1.

For the border I add `Wnd_SetSizingBorder`, which takes the window and whether the border should be on. It returns at once when `g_cfgResizable` is set, which matches the present guard, and otherwise notes the frame before it touches the style. A style of 0x00c80000 becomes 0x00cc0000 when the border goes on and returns to 0x00c80000 when it comes off, the same as the present `|` and `& ~` expressions give. The explanation of the order moves into the helper, so it now covers both directions.

The conditions around the border change stay in their cases, because they differ. Maximise returns early for another window or in full screen, while restore wraps the border change and `g_restorePending` in one condition. Folding those checks into the helper would hide when `g_restorePending` is set. Both helpers are static, so callers still see only `Wnd_OnSysCommand` with its results of 1 and 0.

The existing tests already compare the results of `Wnd_OnSysCommand` for a range of commands, and they should pass untouched. Tests for this area should pin down the limit at a difference of 2999 and of 3000, a fresh stamp once the scripts have cleared `g_closeRequested`, and the style after a maximise and a restore with `g_cfgResizable` both off and on. I still have to check which of these the suite covers today.

@@ -156,6 +156,32 @@
 
 // ---- system commands ----
 
+// Hands a close request to the scripts. False when they have left the last one unread too long;
+// the request is not recorded then.
+static bool Wnd_HandCloseToScripts() {
+  uint32_t now = Plat_TimeMs();
+  const bool waiting = g_closeRequested && s_closeRequestTime;
+  // With a first request at 10000 ms still unread, one at 12000 is handed over and one at 13000
+  // is not. The unsigned difference stays right when the millisecond counter wraps.
+  if (waiting && now - s_closeRequestTime >= WND_CLOSE_UNANSWERED_MS) return false;
+  // Repeated requests keep the first stamp, otherwise impatient clicking would keep pushing the
+  // limit back. Once the scripts have cleared g_closeRequested, the next request starts a new
+  // wait. A clock reading of 0 is stored as 1, as 0 means no stamp.
+  if (!waiting) s_closeRequestTime = now ? now : 1;
+  g_closeRequested = 1;
+  return true;
+}
+
+// Switches the sizing border, unless the settings make the window resizable anyway.
+static void Wnd_SetSizingBorder(PlatWindow* hwnd, bool on) {
+  if (g_cfgResizable) return;
+  // The old frame size must be noted before the style changes: Wnd_OnSize uses the difference to
+  // shift the window so its client stays centred.
+  Wnd_NoteFrameChange(hwnd);
+  const uint32_t style = Plat_WindowStyle(hwnd);
+  Plat_WindowSetStyle(hwnd, on ? (style | PLAT_WS_THICKFRAME) : (style & ~PLAT_WS_THICKFRAME));
+}
+
 // 1: default handling, 0: swallowed.
 int Wnd_OnSysCommand(WindowRecord* w, PlatWindow* hwnd, uintptr_t wParam) {
   // Compared in full, before the mask below: 30001 is 0x7531 and would become 0x7530.
@@ -170,21 +196,10 @@
   switch (uint32_t(wParam & 0xfff0)) {
     case PLAT_SC_CLOSE:
       switch (w->closeMode) {
-        case 0: {
-          uint32_t now = Plat_TimeMs();
-          // With a first request at 10000 ms still unread, one at 12000 is swallowed and one at
-          // 13000 quits. The unsigned difference stays right when the millisecond counter wraps.
-          if (g_closeRequested && s_closeRequestTime && now - s_closeRequestTime >= WND_CLOSE_UNANSWERED_MS) {
-            g_quitRequested = 1;
-            return 1;
-          }
-          // Repeated requests keep the first stamp, otherwise impatient clicking would keep
-          // pushing the limit back. Once the scripts have cleared g_closeRequested, the next
-          // request starts a new wait. A clock reading of 0 is stored as 1, as 0 means no stamp.
-          if (!g_closeRequested || !s_closeRequestTime) s_closeRequestTime = now ? now : 1;
-          g_closeRequested = 1;
-          return 0;
-        }
+        case 0:
+          if (Wnd_HandCloseToScripts()) return 0;
+          g_quitRequested = 1;
+          return 1;
         case 1: {
           // Frames stay suspended while the box is open, and the cursor is forced visible so the
           // player can see it to answer.
@@ -212,12 +227,7 @@
       g_maximizeRequest = uint8_t(w->index + 1);
       if (w->maximizeMode == 0) return 0;
       if (!main || g_fullScreen) return 1;
-      if (!g_cfgResizable) {
-        // The old frame size must be noted before the style changes: Wnd_OnSize uses the
-        // difference to shift the window so its client stays centred.
-        Wnd_NoteFrameChange(hwnd);
-        Plat_WindowSetStyle(hwnd, Plat_WindowStyle(hwnd) | PLAT_WS_THICKFRAME);
-      }
+      Wnd_SetSizingBorder(hwnd, true);
       // Set before default handling resizes the window, so that Wnd_OnSize does not force the
       // aspect on it. The sizes are saved now because Wnd_OnPosChanged overwrites g_clientSize
       // once the window is maximised.
@@ -234,10 +244,7 @@
         return 1;
       }
       if (main && !g_fullScreen) {
-        if (!g_cfgResizable) {
-          Wnd_NoteFrameChange(hwnd);
-          Plat_WindowSetStyle(hwnd, Plat_WindowStyle(hwnd) & ~PLAT_WS_THICKFRAME);
-        }
+        Wnd_SetSizingBorder(hwnd, false);
         // The restore is completed in Wnd_OnPosChanged, which puts the saved sizes back and clears
         // g_maximized.
         g_restorePending = 1;
